The PDF of a seeded invoice should carry the same identification as its row. Today a two-store invoice shows just the first of its two numbers, and a list shows an invoice number its row lacks instead of its period. This misleads anyone comparing document and record.

Each seeded row other than a list gets its text from the loop over one or two stores, where every entry is a store name followed by `seedNumber(i) * (s + 1)`. The PDF caption is built separately, much later, as "Invoice %1 - %2" from `seedNumber(i)` and the pharmacy id. It takes no account of `twoStores` or `list`, so the document and the row agree only for an invoice of one store.

Index 0 shows the first mismatch. In a zone with several stores its entries end in 5001 and 10002, yet with pharmacy id 7 the caption reads "Invoice 5001 - 7". With the new lines it reads "Invoice 5001, 10002 - 7". Index 2 is a list, since `i % 5 == 2`, and a list names its store without a number. Its caption still presents `seedNumber(2)`, which should be 5003, as an invoice number. The new caption is "List 2025-08-01 To 2025-08-31 - 7", which uses the period from `range`.

I gather the numbers in the loop that builds the entries, so that each one is computed once and the caption cannot drift from the row. Repeating the multiplication beside the caption would leave two formulas to keep equal. Putting the joined entries into the caption would be shorter, but `seedInvoicePdf` writes its caption as Latin-1 and the store names are probably Arabic, so they would be lost. Digits, dates and the word "List" are safe. The longest caption is the one of a list, at roughly 34 characters, and at 22 points it should still fit on the page.

An invoice of one store keeps its caption exactly, because joining a single number adds no separator. The tint argument `i * 37` and the file names stay as they are, and so do the entries. PDFs that are already stored keep their old caption, since seeding runs only while there are no invoices. A test should look for the caption text in the stored PDF of one single-store invoice, one two-store invoice and one list, and compare it with the numbers or the period in the matching row. I still have to check that no existing test expects an invoice number in the PDF of a list.

@@ -171,14 +171,16 @@
     const bool list = i % 5 == 2;
     // The size check keeps the second store from being the first one again.
     const bool twoStores = !list && i % 3 == 0 && zoneStores.size() > 1;
+    // The numbers within the entries, for the caption of the PDF; a list leaves them unused.
+    QStringList numbers;
     QStringList entries;
     QStringList ids;
     for (int s = 0; s < (twoStores ? 2 : 1); ++s) {
       const QVariantMap& store = zoneStores[(i + s) % zoneStores.size()];
       // Invoice 0 in a zone of several stores reads "name-5001" for the first and "name-10002" for
       // the second.
-      entries << store["drugstore_name"].toString() + QLatin1Char('-') +
-                     QString::number(seedNumber(i) * (s + 1));
+      numbers << QString::number(seedNumber(i) * (s + 1));
+      entries << store["drugstore_name"].toString() + QLatin1Char('-') + numbers.last();
       ids << store["drugstore_id"].toString();
     }
     // The id gathered above still fits, because a list passes the loop once with s = 0 and so
@@ -217,9 +219,14 @@
     // Fixed names let a new seeding replace old files instead of adding more.
     const QString image = QStringLiteral("invoice_seed_%1.pdf").arg(i + 1, 3, 10, QLatin1Char('0'));
     QSaveFile pdf(QDir(folder).filePath(image));
+    // The caption repeats what identifies the row: the number for each store, or the period of a
+    // list, so index 2 starts with "List 2025-08-01 To 2025-08-31". Store names stay out of it, as
+    // the PDF text is Latin-1.
+    const QString subject =
+        list ? QStringLiteral("List %1").arg(range.toString())
+             : QStringLiteral("Invoice %1").arg(numbers.join(QStringLiteral(", ")));
     const QByteArray bytes = seedInvoicePdf(
-        QStringLiteral("Invoice %1 - %2").arg(seedNumber(i)).arg(pharmacy["pharmacy_id"].toInt()),
-        i * 37);
+        QStringLiteral("%1 - %2").arg(subject).arg(pharmacy["pharmacy_id"].toInt()), i * 37);
     // QSaveFile puts the file in place only on commit, so a failed write leaves no half-written
     // PDF under this name.
     if (!pdf.open(QIODevice::WriteOnly) || pdf.write(bytes) != bytes.size() || !pdf.commit()) {
